The bomb tests in each case put only objects on the bomb's target layer within the blast. A bomb that ignored its target layer would therefore still pass. The tests for enemy bombs and for wall-layer effect bombs should also check that bystanders on the other layer stay unharmed.

EachKindPutsItsEffectOnTheEnemies drops a bomb of each kind at (2, 1) with battle_layers::kEnemy and checks only the enemy's effect and health. AnEffectBombHurtsWhatIsNoEnemy does the reverse: it drops the three effect bombs on battle_layers::kWall and checks only that the target records one hit. Neither case places anything of the other layer inside the blast, so the layer argument could be ignored and both tests would still pass.

I extend these two loops instead of writing a separate test, because they already go through the bomb kinds and need just one more object each. The enemy bombs get a DamageRecorder at (4, 1), since Target makes objects on the wall's layer. The wall bombs get an enemy at x = -2, with its health set to 10000 so that any loss is easy to see. That enemy must also keep ENEMYEFFECT::NONE, because a bomb could spare its health and still freeze or burn it.

Suppose the blast hit every layer. For a FREEZE bomb at (2, 1), the present checks still see a frozen enemy with less than 10000 health, and they pass. With the recorder 2 units from the burst, inside the radius of 3, its damages would hold one entry and the check for an empty list would fail. In the same way, a BURNING bomb at (0, 2) would take health from the enemy at x = -2, where exactly 10000 is expected.

Placement matters because enemies attack the wall's layer. The fortress stands to the left, at x = -5, so enemies probably face that way. In both cases I keep the recorder to the right of the enemy, which leaves the bomb as the only likely source of damage. Spawn also runs a few frames, so the enemy is created before the recorder. Both objects are switched off at the end of each case, otherwise a leftover could be caught by the next bomb at the same spot.

@@ -84,13 +84,18 @@
         // Plenty of health keeps the enemy alive through the blast, so its effect can still be
         // read afterwards.
         enemy->currentHealth = 10000;
+        // On the wall's layer and 2 from the burst: inside the radius of 3, but not on the layer
+        // this bomb is for. It stands behind the enemy, which walks left to the wall.
+        testing::DamageRecorder* bystander = Target({4, 1});
         Grenade* bomb = Bomb(c.type, {2, 1}, battle_layers::kEnemy);
         Drop(bomb, {2, 1});
         EXPECT_EQ(enemy->enemyEffect, c.effect);
         EXPECT_LT(enemy->currentHealth, 10000);
+        EXPECT_TRUE(bystander->damages.empty()) << "not on the bomb's layer";
         // Switched off so that the next case's bomb, thrown at the same spot, meets only its own
-        // enemy.
+        // enemy and bystander.
         enemy->gameObject()->SetActive(false);
+        bystander->gameObject()->SetActive(false);
     }
 }
 
@@ -170,11 +175,18 @@
 
 TEST_F(Bombs, AnEffectBombHurtsWhatIsNoEnemy) {
     for (EffectType type : {EffectType::FLASH, EffectType::BURNING, EffectType::FREEZE}) {
+        // The enemy is inside the radius of 3 too, but the bomb is for the wall's layer alone. It
+        // stands left of the target, so that it walks away from it and does not attack it.
+        SmartEnemyGrounded* enemy = Spawn(0, -2);
+        enemy->currentHealth = 10000;
         testing::DamageRecorder* target = Target({0, 2});
         Drop(Bomb(type, {0, 2}, battle_layers::kWall), {0, 2});
         // The target is no enemy and can take no status effect, but the blast damage still reaches
         // it, once per bomb.
         EXPECT_EQ(target->damages.size(), 1u);
+        EXPECT_FLOAT_EQ(enemy->currentHealth, 10000) << "not on the bomb's layer";
+        EXPECT_EQ(enemy->enemyEffect, ENEMYEFFECT::NONE);
+        enemy->gameObject()->SetActive(false);
         target->gameObject()->SetActive(false);
     }
 }
